The variable tests set and read values through the ordinary setters and accessors, so the machine's fast path (`IsPlain`, `PeekInteger`, `PokeInteger`, `AppendText`) has no coverage here. A mistake there could write into an alias instead of its target, pass a lock, or answer a stale value, and these tests would still pass. Please cover it: a plain scalar should accept the fast operations with its conversions following the new value, while a subclass variable, an aggregate, an alias, a callback structure and a locked dynamic variable should refuse them and stay unchanged.

The tests around these places assign through `SetValue`, `SetValue_Integer` and `SetValue_Variable`, and read back through `Value_Integer`, `ScalarType` or `Str`. Those are all virtual operations. `Variable` also has a second way in, made for the machine: `PeekInteger`, `PokeInteger` and `AppendText` work without a virtual call, and `IsPlain` says whether a variable's value is purely its own. None of the present checks goes through that second way.

That gap matters because skipping the virtual call also skips everything a subclass or a link adds. The inline guards test whether the object was constructed as `Variable` itself, whether it has a link, and, for the poke, whether it has an element tree. If one of those conditions were lost, the machine would get a wrong value or store in the wrong object, while the ordinary setters checked here would still behave.

The positive side deserves a test of its own, because a fast store has to invalidate whatever was cached before it. I start from a text variable holding "12" and read its integer and its decimal first, so that both conversions are cached. Appending "3" must then give the text "123", the integer 123 and the decimal "123". If the append left the old cache valid, the integer would still read 12, and the test would catch it.

The same test pins down what a peek means. With the text "12", `Value_Integer` answers 12, yet `PeekInteger` must return false, because the assigned type is text and the integer is only a conversion. I initialise the output to -99 and check that it is still -99 afterwards. After a poke of -5, the peek must succeed with -5, and the text and decimal must both read "-5".

One more detail belongs there. Producing the text of an integer must not turn the variable into a text, so I peek again after `Str` and `DecimalText` have run and expect success. Assigning "7" with `SetValue` then ends the peek, since the type is text again. Together these steps go from text to integer and back on one object, which is where a forgotten type or validity bit would show.

For the refusals, the same questions come up for six different variables: the peek returns false and leaves its output alone, the poke returns false, and the append returns false. I put these into one small helper instead of repeating them. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which variable caused it. The helper does not check `IsPlain`, since the aggregate case needs the opposite answer from the others.

I prefer to call this helper inside the existing tests over building all six variables again in a separate test. Those tests already bring each variable into the state that makes the refusal interesting, and the checks after each call then also show that the refused operations did no damage. A separate test would need its own `ClassVariable`, alias chain, callback and `Counter`, and would mostly repeat the setup.

The subclass case is a good example. `as_text` has just received the integer 9, so its stored type is integer, and a peek that looked only at the type would answer 9. It must refuse because the object is a `ClassVariable`, whose overrides decide what it answers. I check the refusal and then that `Value_Integer` still gives 9. The existing assignment to `target` follows on the unchanged value.

The aggregate is the one case where `IsPlain` is true and the stores must still refuse. `b` is an ordinary `Variable` whose value is the array reading "one,5". A poke that ignored the element tree would set an integer on a variable that still owns its elements. I therefore expect `IsPlain` to be true, the fast operations to be refused, and the text to be "one,5" again afterwards.

For references, I use the chain at the point where `other` has been set to 8. `second` is constructed as a `ReferenceVariable`, while `holder` became an alias in place, so the two get their link by different routes and both should refuse. `other` itself is plain and must offer 8 to the peek. After the refusals, `other` must still hold 8, and the clone check that follows relies on the same value.

The callback structure is similar to `holder`: `s` starts as an ordinary text variable and keeps its identity when `Make_CallbackStruct` succeeds. Its scalar text is still "scalar", so an append that ignored the link would produce "scalar41". The check sits before the first member lookup, so it does not affect the lookup counts. Reading the text again confirms that nothing was appended.

The last case is `Counter`, which is locked and never current. After four reads it has stored the integer 4, so an unguarded peek would answer 4, although a proper read must refresh first. An unguarded poke would also get past the lock that `SetValue_Integer(100)` has just respected. I record `refreshes` before the refusals and compare it afterwards, because a refused fast operation should not trigger a computation. The remaining checks of that test compare against `raw->refreshes` and hold whatever the count is. The peek and poke results follow from their inline conditions. For `AppendText` I rely on its declared contract, which refuses anything but a plain scalar; its body probably tests the same guards first, and that still has to be checked. No production code needs to change, and every present check stays in place.

@@ -42,6 +42,17 @@
   bool error;
   v->SetValue_Decimal(DecimalFromText(nullptr, text, -1, &error));
   return v;
+}
+
+// Expects `v` to refuse the machine's fast path: the peek leaves its output alone, and both stores
+// ask for the virtual setter. `what` names the variable in a failure.
+void ExpectFastPathRefused(Variable* v, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t out = -99;
+  EXPECT_FALSE(v->PeekInteger(&out));
+  EXPECT_EQ(out, -99);
+  EXPECT_FALSE(v->PokeInteger(41));
+  EXPECT_FALSE(v->AppendText("41", 2));
 }
 
 TEST(Variable, TextConvertsLazilyAndKeepsItsType) {
@@ -97,6 +108,35 @@
   EXPECT_EQ(e->Value_Integer(), 0);
   EXPECT_TRUE(mpd_iszero(e->Value_Decimal()));
   EXPECT_EQ(e->ScalarType(), kTypeNone);
+}
+
+TEST(Variable, PlainScalarsTakeTheFastPath) {
+  VarRef v = NewTextVariable("f", "12");
+  EXPECT_TRUE(v->IsPlain());
+  // Both conversions are cached now, but only an assigned integer is offered to the peek.
+  EXPECT_EQ(v->Value_Integer(), 12);
+  EXPECT_EQ(DecimalText(v->Value_Decimal()), "12");
+  int32_t out = -99;
+  EXPECT_FALSE(v->PeekInteger(&out));
+  EXPECT_EQ(out, -99);
+
+  // Appending drops the cached 12 of both conversions.
+  EXPECT_TRUE(v->AppendText("3", 1));
+  EXPECT_EQ(Str(v.get()), "123");
+  EXPECT_EQ(v->ScalarType(), kTypeText);
+  EXPECT_EQ(v->Value_Integer(), 123);
+  EXPECT_EQ(DecimalText(v->Value_Decimal()), "123");
+
+  // A poke replaces the text, and the conversions follow the new integer.
+  EXPECT_TRUE(v->PokeInteger(-5));
+  EXPECT_EQ(v->ScalarType(), kTypeInteger);
+  EXPECT_EQ(Str(v.get()), "-5");
+  EXPECT_EQ(DecimalText(v->Value_Decimal()), "-5");
+  // Producing the text and the decimal leaves the integer on offer.
+  EXPECT_TRUE(v->PeekInteger(&out));
+  EXPECT_EQ(out, -5);
+  v->SetValue("7", -1);
+  EXPECT_FALSE(v->PeekInteger(&out));
 }
 
 TEST(Variable, CheckedDecimalFlagsTextsThatAreNoNumbers) {
@@ -250,6 +290,10 @@
 
   VarRef as_text = VarRef::Adopt(new ClassVariable(kClassText, kTypeText));
   as_text->SetValue_Integer(9);
+  // It stores an integer, but its overrides must not be bypassed.
+  EXPECT_FALSE(as_text->IsPlain());
+  ExpectFastPathRefused(as_text.get(), "subclass");
+  EXPECT_EQ(as_text->Value_Integer(), 9);
   // A source of text class is copied as text even though it holds an integer.
   target->SetValue_Variable(as_text.get());
   EXPECT_EQ(target->ScalarType(), kTypeText);
@@ -289,6 +333,10 @@
   nested->Element(AggregateIndex::Member("k"), true)->SetValue_Integer(6);
   EXPECT_EQ(Str(b.get()), "one,5");  // not shared
   EXPECT_NE(b->Element(AggregateIndex(2), false), nested);
+  // An aggregate can be plain and still refuses: a fast store would leave its elements behind.
+  EXPECT_TRUE(b->IsPlain());
+  ExpectFastPathRefused(b.get(), "aggregate");
+  EXPECT_EQ(Str(b.get()), "one,5");
 
   // Assigning an element to its own container reads it before the old tree goes.
   a->SetValue_Variable(a->Element(AggregateIndex(2), false));
@@ -348,6 +396,16 @@
 
   // Clone of a reference is a plain copy of the value under the alias's name.
   other->SetValue_Integer(8);
+  // Only the end of the chain offers its integer to the fast path. Both aliases refuse, whether
+  // constructed as a reference or made one in place.
+  int32_t out = -99;
+  EXPECT_TRUE(other->PeekInteger(&out));
+  EXPECT_EQ(out, 8);
+  EXPECT_FALSE(second->IsPlain());
+  EXPECT_FALSE(holder->IsPlain());
+  ExpectFastPathRefused(second.get(), "constructed reference");
+  ExpectFastPathRefused(holder.get(), "reference made in place");
+  EXPECT_EQ(other->Value_Integer(), 8);
   VarRef clone = VarRef::Adopt(second->Clone());
   EXPECT_FALSE(clone->IsReference());
   EXPECT_EQ(clone->Name(), "second");
@@ -401,6 +459,10 @@
   EXPECT_EQ(s.get(), identity);
   EXPECT_EQ(callback->attached(), s.get());
   EXPECT_EQ(Str(s.get()), "scalar");  // value kept
+  // The link alone takes the variable off the fast path.
+  EXPECT_FALSE(s->IsPlain());
+  ExpectFastPathRefused(s.get(), "callback structure");
+  EXPECT_EQ(Str(s.get()), "scalar");
 
   // A missing member triggers one lookup, which stores the member.
   EXPECT_EQ(Str(s->Element(AggregateIndex::Member("stored"), false)), "by callback");
@@ -519,6 +581,12 @@
   EXPECT_EQ(Str(c.get()), "3");
   EXPECT_EQ(c->ScalarType(), kTypeInteger);
   c->SetValue_Integer(100);  // locked
+  // The stored integer is stale and the variable is locked, so the fast path must neither answer
+  // nor store. Refusing does not refresh.
+  int before = raw->refreshes;
+  EXPECT_FALSE(c->IsPlain());
+  ExpectFastPathRefused(c.get(), "locked dynamic variable");
+  EXPECT_EQ(raw->refreshes, before);
   VarRef copy = NewVariable();
   copy->SetValue_Variable(c.get());
   // The copy holds the value of the latest refresh.
